When a picture's rows stop before the last one, `AreaReducer::finish()` also paints white the output row that had already received some of its source rows, so image data that did arrive is lost. That output row should show the mean of the part that came. Output rows that received nothing stay white, and complete pictures reduce exactly as before.

Today `finish()` starts at `m_outRow` and fills every output row from there down with white. If the rows end partway through an output row, `m_outRow` still points at that row, so it turns white together with the rows that got nothing. The sums gathered for it are never used. Thumbnails feed the reducer strip by strip through `addRows`, so a decode that ends early could probably lead to this, although how the caller treats such a decode still has to be checked.

The sums are already there, so the natural step is to let `finish()` call `emitRow()` when `m_filled` is above zero. That alone would be wrong, because `emitRow()` divides by source width times full source height, as if the output row were complete. A half-filled row would come out at half its brightness. I therefore take the area from `m_filled`, which counts how much of the output row's height has been covered. A complete output row has `m_filled` equal to the source height, so the divisor, the rounding and the result stay the same there. The alternative of counting the missing part as white would need extra arithmetic and would blend a colour into the row that the picture never had.

Take a source one pixel wide and four high, reduced to one by two, with grey rows 10, 20 and 40 and the fourth row missing. The first output row is 15 under both versions. The second is 255 at present. With the new lines its sum is 80, because the row weighs 2, the output height. The area is 1 times 2, so the mean is 40. Dividing by the full area of 4 would have given 20.

If no row arrives, `m_filled` is zero and the picture is entirely white, as now. `emitRow()` resets `m_filled` and advances `m_outRow`, so a second call to `finish()` does not emit the row again. A test should pin down the cut-short case above, an output row below it that stays white, and a stop exactly on an output row boundary, where no partial row exists.

@@ -158,11 +158,13 @@
     ++m_row;
 }
 
+// The means are over the part of the output row's height that has come, m_filled: the whole of it,
+// the source's height, unless the picture was cut short inside this row.
 void AreaReducer::emitRow()
 {
     settleWholeRows();
-    const std::uint64_t area = std::uint64_t(m_source.width()) * std::uint64_t(m_source.height());
     const std::uint64_t ow = std::uint64_t(m_out.width()), sw = std::uint64_t(m_source.width());
+    const std::uint64_t area = sw * std::uint64_t(m_filled);
     const std::uint64_t *column = m_column.data();
     auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(m_outRow));
     for (int o = 0; o < m_out.width(); ++o) {
@@ -196,7 +198,11 @@
 
 QImage AreaReducer::finish()
 {
-    // Rows that never came stay as they were made: white.
+    // A picture cut short inside an output row: what came of that row still counts. After a whole
+    // picture, or one that stopped between two output rows, nothing is left over here.
+    if (m_filled > 0)
+        emitRow();
+    // Output rows that no source row reached are white.
     for (; m_outRow < m_out.height(); ++m_outRow)
         std::fill_n(reinterpret_cast<QRgb *>(m_picture.scanLine(m_outRow)), m_out.width(), qRgb(255, 255, 255));
     return m_picture;
